The combat tests try an attack's effect window only from its start onward, and they leave unchecked that a chained attack waits for an effect outlasting the hit window, or for a hit window outlasting the effect. Cover these timings, so an early effect or a premature chain is noticed.

The effect table judges runningEffect at one time per row. The rows with an ordered window run from 0.2 to 0.5 and look at 0.3, 0.5 and 0.6, and the rows whose start equals their end look at 0.3 and 0.9 against a start of 0.3. None of these times lies before the start. A condition that compared only against the end would still give the right answer for the ordered rows, although the effect would then begin with the attack instead of at effectStart.

The chain has a similar gap. GetRunningAttackLastTime is declared as the latest of the running attack's hit end, effect end and rumble start, and the chained row should start only once that time has passed. The check just before the new test covers the answer without a running attack, -FLT_MAX. The earlier steps of that test probably let the rumble start decide, so they would not notice if one of the two window ends were left out of the maximum.

For the effect I extend the existing table, because its loop already starts the attack at 0 and then judges the requested time. With a window from 0.2 to 0.5, time 0.1 must give false. With the open-ended window, start 0.5 and end 0.2, time 0.4 must also give false, since open-ended removes only the end. For the chain I prefer a separate test over more steps in the existing one, because each case needs its own rows and a fresh Init. The rumble start keeps its default of 0, so one of the two windows always decides.

Each chain case swaps 0.5 and 0.75 between attackEnd and effectEnd. At 0.6 the shorter window is over, yet the first row must still run. At exactly 0.75 it must also still run, with a last time of 0.75, and at 0.8 the second row must have taken over. If effectEnd were ignored, the effect case would chain at 0.6 and fail there. Both 0.5 and 0.75 are exact in binary, so rounding cannot blur the boundary.

@@ -221,6 +221,8 @@
   const Case cases[] = {
       {"start equals end, at it", 0.3f, 0.3f, 0.3f, false},
       {"start equals end, later", 0.3f, 0.3f, 0.9f, false},
+      {"before the start", 0.2f, 0.5f, 0.1f, false},
+      {"open-ended, before its start", 0.5f, 0.2f, 0.4f, false},
       {"inside", 0.2f, 0.5f, 0.3f, true},
       {"at the end", 0.2f, 0.5f, 0.5f, true},
       {"past the end", 0.2f, 0.5f, 0.6f, false},
@@ -299,6 +301,31 @@
   // With no attack running the last time is -FLT_MAX.
   combat.ClearRunningAttack(attacker);
   EXPECT_EQ(combat.GetRunningAttackLastTime(), -FLT_MAX);
+}
+
+TEST_F(CombatStateTest, AChainWaitsForTheHitWindowOrTheEffectWhicheverEndsLater) {
+  struct Case {
+    const char* what;
+    float attackEnd, effectEnd;
+  };
+  // The shorter of the two is over at 0.6, which must not be enough to chain.
+  for (const Case& c : {Case{"the hit window", 0.75f, 0.5f}, Case{"the effect", 0.5f, 0.75f}}) {
+    SCOPED_TRACE(c.what);
+    count = 0;
+    zCombatAttack& a = Row(kStateA, 0.1f, c.attackEnd);
+    a.chainStateID = kStateB;
+    a.effectStart = 0.1f;
+    a.effectEnd = c.effectEnd;
+    Row(kStateB, 0.0f, 0.3f);
+    Init();
+    for (float t : {0.0f, 0.6f, 0.75f}) {
+      Step(kStateA, zCombat::kStartsAttack, t);
+      EXPECT_EQ(combat.runningAttack, &attacks[0]) << "at " << t;
+    }
+    EXPECT_FLOAT_EQ(combat.GetRunningAttackLastTime(), 0.75f);
+    Step(kStateA, zCombat::kStartsAttack, 0.8f);
+    EXPECT_EQ(combat.runningAttack, &attacks[1]);
+  }
 }
 
 TEST_F(CombatStateTest, OfTwoGrabRowsOfAStateTheLaterIsUsedAndOfTwoAttackRowsTheEarlier) {
